The drag tests mostly exercise a widget's first drag. The strip cases drag each movable area once. No case drags an area again from where it now stands, or after RestorePosition, and none repeats a finished mouse drag of the movable user widget. The same goes for a second eased pan and for a pan after ResetPosition. A stale grab point, start translation or hit position would show up exactly there. Please cover these repeated drags with exact expected positions, including that an area's former place no longer takes hold of it. Existing checks must keep their strength.

The weak spot is state that outlives a gesture. A draggable widget remembers where it was taken hold of, and the zoomable area also where its content stood at that moment, and both values have to be renewed at each press. A first drag on a fresh widget cannot tell a renewed value from a leftover one, because the leftover is still zero or the widget is still where it was laid out. Only a second drag separates the two.

The strip cases show this clearly. Each row presses at (100, 100) plus Case.PressAt, moves by (30, 20), releases, and compares the translation with (30, 20) or (0, 0). The area is then taken off its parent. Nothing presses the strip once the area has moved, so the row would pass even if the strip still took presses at its laid-out place, or if a second drag restarted from zero.

I keep the table and run the gesture twice per row. The press point becomes (100, 100) plus the area's current translation plus Case.PressAt, so the offset in the row keeps its meaning relative to the area's corner. The expected translations are (30, 20) after the first round and (60, 40) after the second. For rows that must not drag, both rounds expect (0, 0), so the original check survives unchanged as the first round.

Take the row that presses at (50, 10) in the strip. At present the press is at (150, 110), the cursor goes to (180, 130), and the translation is (30, 20), which ends the row. With the second round the press lands at (180, 130), which is again (50, 10) from the moved corner at (130, 120), and the cursor goes to (210, 150). The result has to be (60, 40). A fixed press point of (150, 110) would be wrong here, since it lies above the moved corner.

The row with (50, 21) is worth repeating too. Its area never moves, so the second press lands on the same content point and must again do nothing. That guards against a refused press leaving something behind that makes the next one drag. It costs no extra code, because the press point is computed from the translation in both kinds of row.

That loop does not cover the place the area has left, so I want a separate test for it. It drags the area from (150, 110) to (450, 310), which gives a translation of (300, 200). Pressing at (150, 110) again must leave that translation alone, while pressing at (450, 310) and moving by (10, 20) must give (310, 220). This pins down that the strip is hit where the area is drawn, and that a layout position alone does not count.

RestorePosition reverses the situation, so the same test goes on after it. Now (450, 310) must be dead and (150, 110) alive. A drag from the latter by (-10, 5) must give exactly (-10, 5), because the earlier (310, 220) has been discarded. The recorder adds a second view: three of the five gestures take hold of the area, so three starts and three stops are expected. A count that moved on a missed press would reveal a drag that the translation alone might hide.

These gestures all have the same shape: move to a point, press, move, release. Writing the four calls out for each one would bury the coordinates that matter, so FPointer gets a small Drag built from its own MoveTo, Press and Release. It introduces no new kind of event. It also leaves the button released, which matters because the pointer's state carries on into the next gesture of the same test.

Drag does not suit the movable user widget, and I say so in its comment. That widget follows the cursor on its tick, so a release sent straight after the move would land beside it and leave the drag on. The new test for it therefore keeps the steps separate and runs a frame between the move and the release, so that the widget is under the cursor when the button goes up. Forcing the helper onto this case would test a different behaviour from the one I want.

For the user widget I use two rows with different grab points. The first holds it by (30, 20) and takes the cursor to (400, 300), so the slot ends at (370, 280). The second holds it by (100, 60) and goes to (200, 250), so the slot must end at (100, 190). If the first grab point survived, the second result would be (170, 230), which is why the two grab points must differ. With equal ones, the leftover would be invisible.

The same test checks the time between the drags. Before each press the cursor moves to the new grab position and a frame runs, and the slot must still be where it was. In the second row this shows that the release really ended the first drag, not just that the moving flag reads false. Without that frame, a widget that kept following would have no tick in which to give itself away.

The smoothed pan currently ends with the content at (10, 5) and the timer stopped. I continue from there with a pan of (5, 10), for which the target has to be (15, 15) at once while the content is still at (10, 5). After three more seconds the content must stand at (15, 15) with no timer active. This shows that the timer starts again after it has stopped once, and that the second pan builds on the first. A pan that started from zero would give (5, 10).

The unsmoothed pan has a sharper trap. After ResetPosition the content is at (0, 0), but GetTargetTranslation still answers (710, 655), and the present lines stop at that point. The area's header describes the start value of a pan as the content's render translation at the press, so the leftover target should not matter. A pan by (20, -10) must therefore give (20, -10) for both content and target. Starting from the stale target would give (730, 645) instead.

I considered relying on the header comments alone for the expected values, but each number also agrees with the checks around it, so I am comfortable asserting them exactly. The second presses depend on pointer input seeing the widget's current position. The viewport client documents its pointer input as working on widgets laid out afresh, so no explicit layout call is needed between gestures. All coordinates are whole numbers, so exact comparison of the vectors is safe.

@@ -52,6 +52,15 @@
 		{
 			return FSlateApplication::Get().ProcessMouseWheelOrGestureEvent(FPointerEvent(0, Position, Position, Buttons, EKeys::Invalid, Delta, FModifierKeysState()), nullptr);
 		}
+		// A whole gesture: press at From, one move to To, release there. It runs no frame, so it
+		// does not suit the movable user widget, which follows the cursor only on its tick.
+		void Drag(const FKey& Button, const FVector2D& From, const FVector2D& To)
+		{
+			MoveTo(From);
+			Press(Button);
+			MoveTo(To);
+			Release(Button);
+		}
 		// Touches do not change Position or Buttons, so mouse state survives a touch. A phase
 		// other than Began and Ended is sent as a move, and the finger's force drops to 0 when it
 		// lifts.
@@ -206,13 +215,15 @@
 		// the strip does not overlap it.
 		Place(Area, FVector2D(100.0, 100.0), FVector2D(200.0, 170.0));
 
-		Pointer.MoveTo(FVector2D(100.0, 100.0) + Case.PressAt);
-		Pointer.Press(EKeys::LeftMouseButton);
-		// Moves relative to the press, so a drag gives the translation (30, 20) wherever the press
-		// landed.
-		Pointer.MoveTo(Pointer.Position + FVector2D(30.0, 20.0));
-		Pointer.Release(EKeys::LeftMouseButton);
-		EXPECT_EQ(Area->RenderTransform.Translation, Case.bDrags ? FVector2D(30.0, 20.0) : FVector2D(0.0, 0.0));
+		// Two drags by (30, 20) each. The second press keeps its distance from the area's corner
+		// where the first drag left it, and its path adds to the first.
+		for (const FVector2D& Moved : {FVector2D(30.0, 20.0), FVector2D(60.0, 40.0)})
+		{
+			SCOPED_TRACE(Moved.X);
+			const FVector2D PressPoint = FVector2D(100.0, 100.0) + Area->RenderTransform.Translation + Case.PressAt;
+			Pointer.Drag(EKeys::LeftMouseButton, PressPoint, PressPoint + FVector2D(30.0, 20.0));
+			EXPECT_EQ(Area->RenderTransform.Translation, Case.bDrags ? Moved : FVector2D(0.0, 0.0));
+		}
 		Area->RemoveFromParent();
 	}
 }
@@ -243,6 +254,36 @@
 		EXPECT_EQ(HostEngine::PaintWidgetTree(Viewport()->GetViewportOverlay()).GetElements().Num(), Idle.GetElements().Num());
 		Area->RemoveFromParent();
 	}
+}
+
+// The strip takes presses where the area is drawn and not where its parent laid it out: a moved
+// area leaves its former place free, and a restored one answers there again.
+TEST_F(FQrvDraggableWidgetsTest, TheStripIsPressedWhereTheAreaStandsNow)
+{
+	UQrvMovableArea* Area = Hold(NewObject<UQrvMovableArea>(World));
+	Area->SetContentWidget(Block(200.f, 150.f));
+	Area->OnStartCaptureMouse.AddDynamic(Recorder, &UQrvMediaEventRecorder::OnStartCapture);
+	Area->OnStopCaptureMouse.AddDynamic(Recorder, &UQrvMediaEventRecorder::OnStopCapture);
+	Place(Area, FVector2D(100.0, 100.0), FVector2D(200.0, 150.0));
+	// The same point of the strip, before and after a drag by (300, 200).
+	const FVector2D LaidOut(150.0, 110.0);
+	const FVector2D Moved(450.0, 310.0);
+
+	Pointer.Drag(EKeys::LeftMouseButton, LaidOut, Moved);
+	EXPECT_EQ(Area->RenderTransform.Translation, FVector2D(300.0, 200.0));
+	Pointer.Drag(EKeys::LeftMouseButton, LaidOut, LaidOut + FVector2D(20.0, 20.0));
+	EXPECT_EQ(Area->RenderTransform.Translation, FVector2D(300.0, 200.0)) << "the former place is free";
+	Pointer.Drag(EKeys::LeftMouseButton, Moved, Moved + FVector2D(10.0, 20.0));
+	EXPECT_EQ(Area->RenderTransform.Translation, FVector2D(310.0, 220.0));
+
+	Area->RestorePosition();
+	Pointer.Drag(EKeys::LeftMouseButton, Moved, Moved + FVector2D(10.0, 20.0));
+	EXPECT_EQ(Area->RenderTransform.Translation, FVector2D(0.0, 0.0)) << "the area is no longer there";
+	Pointer.Drag(EKeys::LeftMouseButton, LaidOut, LaidOut + FVector2D(-10.0, 5.0));
+	EXPECT_EQ(Area->RenderTransform.Translation, FVector2D(-10.0, 5.0));
+	// Two of the five gestures missed the strip.
+	EXPECT_EQ(Recorder->Starts, 3);
+	EXPECT_EQ(Recorder->Stops, 3);
 }
 
 // Movable user widget
@@ -334,6 +375,33 @@
 	// frame brought it under the cursor.
 	Pointer.Release(EKeys::LeftMouseButton);
 	EXPECT_FALSE(Widget->bWidgetMovingWidget);
+}
+
+// The grab points differ, so one left over from the first drag would put the widget elsewhere
+// after the second.
+TEST_F(FQrvDraggableWidgetsTest, EachMouseDragHoldsTheUserWidgetByItsOwnGrabPoint)
+{
+	UQrvTestMovableUserWidget* Widget = Hold(CreateWidget<UQrvTestMovableUserWidget>(World));
+	UCanvasPanelSlot* Slot = Place(Widget, FVector2D(100.0, 50.0), FVector2D(120.0, 80.0));
+	const struct { FVector2D Grab; FVector2D To; FVector2D Expected; } Drags[] = {
+		{{30.0, 20.0}, {400.0, 300.0}, {370.0, 280.0}},
+		{{100.0, 60.0}, {200.0, 250.0}, {100.0, 190.0}},
+	};
+	for (const auto& Drag : Drags)
+	{
+		const FVector2D Before = Slot->GetPosition();
+		Pointer.MoveTo(Before + Drag.Grab);
+		Frame();
+		EXPECT_EQ(Slot->GetPosition(), Before) << "without a press the widget does not follow";
+		Pointer.Press(EKeys::LeftMouseButton);
+		EXPECT_TRUE(Widget->bWidgetMovingWidget);
+		Pointer.MoveTo(Drag.To);
+		// Brings the widget under the cursor, so that the release lands on it.
+		Frame();
+		EXPECT_EQ(Slot->GetPosition(), Drag.Expected);
+		Pointer.Release(EKeys::LeftMouseButton);
+		EXPECT_FALSE(Widget->bWidgetMovingWidget);
+	}
 }
 
 struct FTouchDragCase
@@ -512,6 +580,15 @@
 	Engine.RunFor(3.f);
 	EXPECT_EQ(Content->RenderTransform.Translation, FVector2D(10.0, 5.0));
 	EXPECT_FALSE(Area->IsSmoothing());
+
+	// A second pan, by (5, 10), goes on from where the first ended and starts the timer again.
+	Pointer.Drag(EKeys::RightMouseButton, FVector2D(600.0, 150.0), FVector2D(605.0, 160.0));
+	EXPECT_EQ(Area->GetTargetTranslation(), FVector2D(15.0, 15.0));
+	EXPECT_EQ(Content->RenderTransform.Translation, FVector2D(10.0, 5.0)) << "no step has run yet";
+	EXPECT_TRUE(Area->IsSmoothing());
+	Engine.RunFor(3.f);
+	EXPECT_EQ(Content->RenderTransform.Translation, FVector2D(15.0, 15.0));
+	EXPECT_FALSE(Area->IsSmoothing());
 }
 
 // A pan adds the cursor's travel to the content's translation at the moment of the press, with no
@@ -557,6 +634,11 @@
 	// target after a reset must not expect zero.
 	EXPECT_EQ(Content->RenderTransform.Translation, FVector2D(0.0, 0.0));
 	EXPECT_EQ(Area->GetTargetTranslation(), FVector2D(710.0, 655.0));
+
+	// The next pan starts from where the content stands, so the leftover target plays no part.
+	Pointer.Drag(EKeys::MiddleMouseButton, FVector2D(600.0, 150.0), FVector2D(620.0, 140.0));
+	EXPECT_EQ(Content->RenderTransform.Translation, FVector2D(20.0, -10.0));
+	EXPECT_EQ(Area->GetTargetTranslation(), FVector2D(20.0, -10.0));
 }
 
 // Without content there is nothing to scale, so neither the wheel nor ZoomIn reports.
